The stack store tests push values only one at a time through PushEntry. EntryPusher promises the same depth, rows, messages and beeps for a run of pushes, but shifts the stack's slots once for the whole run, and these tests never use it. A mistake in that single shift would damage a large paste while the tests here still pass. Please cover runs that land on older values, continue after a flush, contain refused texts, overflow a partly filled stack, and are longer than the capacity, including a capacity of one.

StackStoreTest is an empty fixture over CalcTest, and its tests fill the stack with PushEntry, one text per call. That covers one of the two ways a number enters the store. The other is EntryPusher, declared beside PushEntry in the stack store header. It behaves like a series of PushEntry calls for messages, beeps, list rows and depth, but it holds the values back and moves the slots once, in Flush or in its destructor.

That difference is where the risk lies. With single pushes, every value shifts the stack by one level, so the arithmetic is always "move by one, write slot 0". With a run, the shift is as long as the run, the order of the pending values has to be reversed on the way in, and the shift has to be cut when the run and the old values together exceed the capacity. None of those three steps is exercised by a test that calls PushEntry, however many times it does so.

CapacityOfOne shows the gap well. It sets the capacity to 1, pushes "1" and "2", and expects the stack to hold 2 and the spare slot StackValues[1] to hold 0. If a run of "3", "4" and "5" wrote its second newest value into that spare slot, this test would still pass, because it never makes a run. With a run added at its end, the stack must hold 5 alone and StackValues[1] must still be 0, so a stray 4 in the spare slot fails the check.

I want the runs to be short to write, so the fixture gets a small helper, PushRun, that takes the texts in order and pushes them through one EntryPusher. The pusher lives only inside the helper, so its destructor flushes before the test reads anything. That respects the header's rule that nothing may read the slots while values are pending, and it tests the destructor's flush without extra code in each test.

An alternative is to replay the same texts through PushEntry on a second calculator and compare the two states. The fixture owns a single calculator, so this would need more set-up, and a fault shared by both paths would cancel out. Literal expectations match the neighbouring tests and say directly what the user should see. I also leave the existing PushEntry cases as they are, because single pushes need their own coverage.

The basic case puts "1E5", "-.5" and "2" on top of an existing 7. The depth must be 4, the values from level 1 down must be 2, -0.5, 100000 and 7, and the list must show two blank rows followed by 7, 100000, -0.5 and 2. The older 7 matters here: on an empty stack a shift of the wrong length has nothing to damage, so it could go unnoticed.

The explicit Flush needs its own test, since PushRun never calls it. After "1" and "2" a flush gives 2 and 1. A second flush with nothing pending must change nothing, which also matters because the destructor always flushes once more. Then "3" and another flush must give 3, 2 and 1. If Flush kept its pending values, the second call would write them again.

Refused texts inside a run are a separate concern, because a paste can mix words and numbers. For "1", "x", "2" and "1E999" I expect two beeps, the message "Invalid Entry", a depth of 2 and the values 2 and 1. The last text is a refused one on purpose: whether a later accepted push leaves the message alone is not something I need to settle here. The beep count is set to zero first, so that only the run is counted.

Overflow has two shapes, and both belong in one test with a capacity of 6. First, four values are in place and a run of 5 to 8 arrives, so two of its pushes fit and two drop the deepest values. The result must be 8, 7, 6, 5, 4 and 3, with "Warning: Stack Overflow." on the message line. I call ShowReady before that run so that the warning can only come from it. Then a run of eight texts, 11 to 18, is longer than the whole stack, and only 18 down to 13 may remain. The spare slot StackValues[6] must be 0 after that.

I deliberately do not check the entry line after a run. The header's description of EntryPusher names messages, beeps, list rows and depth as matching PushEntry, and it says nothing of the entry line, so an expectation there would rest on a guess. Everything else I assert follows from that description or from what the neighbouring tests already require of PushEntry, so the program itself should need no change.

@@ -184,7 +184,15 @@
   EXPECT_FALSE(IsEntryChar(' ', true, true, true, true));
 }
 
-class StackStoreTest : public CalcTest {};
+class StackStoreTest : public CalcTest {
+ protected:
+  // Pushes the texts in order through one EntryPusher. Its destructor writes the pending values
+  // into the slots, so they may be read as soon as this returns.
+  void PushRun(const std::vector<std::string>& texts) {
+    EntryPusher pusher(calc);
+    for (const std::string& text : texts) pusher.Push(text);
+  }
+};
 
 TEST_F(StackStoreTest, PushStoresTheValueAndEmptiesTheEntryLine) {
   Entry() = "typed";
@@ -200,6 +208,30 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "", "", "100000", "-0.5"}));
 }
 
+TEST_F(StackStoreTest, RunOfPushesMovesOlderValuesDown) {
+  PushEntry(calc, "7");
+  PushRun({"1E5", "-.5", "2"});
+  // The slots are shifted once for the whole run: the 7 moves down three levels, and the last text
+  // of the run ends at level 1.
+  EXPECT_EQ(calc.StackDepth, 4);
+  EXPECT_EQ(Values(), (std::vector<double>{2, -0.5, 100000, 7}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "7", "100000", "-0.5", "2"}));
+}
+
+TEST_F(StackStoreTest, FlushedRunCanGoOn) {
+  EntryPusher pusher(calc);
+  pusher.Push("1");
+  pusher.Push("2");
+  pusher.Flush();
+  EXPECT_EQ(Values(), (std::vector<double>{2, 1}));
+  // Nothing is pending now, so a second flush must not write the same values again.
+  pusher.Flush();
+  EXPECT_EQ(Values(), (std::vector<double>{2, 1}));
+  pusher.Push("3");
+  pusher.Flush();
+  EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
+}
+
 TEST_F(StackStoreTest, RefusedTextsChangeNothing) {
   PushEntry(calc, "7");
   for (const char* bad : {"", ".", "-", "1E999", "1,5", "abc", "\xff\xfe", "1-2"}) {
@@ -218,6 +250,16 @@
   // The 1 is left from the last round of the loop; an unchanged count shows that the refusal with
   // BeeponError off made no sound.
   EXPECT_EQ(fake.beeps, 1);
+}
+
+TEST_F(StackStoreTest, RefusedTextsInARunAreSkipped) {
+  fake.beeps = 0;
+  // The run ends with a refused text, so the message on the line is the one of that refusal.
+  PushRun({"1", "x", "2", "1E999"});
+  EXPECT_EQ(fake.beeps, 2);
+  EXPECT_EQ(Message(), "Invalid Entry");
+  EXPECT_EQ(calc.StackDepth, 2);
+  EXPECT_EQ(Values(), (std::vector<double>{2, 1}));
 }
 
 TEST_F(StackStoreTest, FullStackDropsTheDeepestValue) {
@@ -236,6 +278,22 @@
   EXPECT_EQ(Values(), (std::vector<double>{7, 6, 5, 4, 3, 2}));
 }
 
+TEST_F(StackStoreTest, RunOverflowsLikeSinglePushes) {
+  ResizeStack(calc, 6);
+  PushRun({"1", "2", "3", "4"});
+  ShowReady(calc);
+  // The 5 and the 6 still fit; the 7 and the 8 each drop the deepest value.
+  PushRun({"5", "6", "7", "8"});
+  EXPECT_EQ(calc.StackDepth, 6);
+  EXPECT_EQ(Message(), "Warning: Stack Overflow.");
+  EXPECT_EQ(Values(), (std::vector<double>{8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+  // A run longer than the capacity loses its own first values too, and the spare slot stays 0.
+  PushRun({"11", "12", "13", "14", "15", "16", "17", "18"});
+  EXPECT_EQ(Values(), (std::vector<double>{18, 17, 16, 15, 14, 13}));
+  EXPECT_EQ(calc.StackValues[6], 0);
+}
+
 TEST_F(StackStoreTest, FullDeepStackKeepsOneRowPerValue) {
   ResizeStack(calc, 7);
   for (int i = 1; i <= 8; ++i) PushEntry(calc, std::to_string(i));
@@ -253,6 +311,10 @@
   // StackValues has one slot more than the capacity. The dropped 1 must not linger there, because
   // slots beyond the depth have to hold 0.
   EXPECT_EQ(calc.StackValues[1], 0);
+  // The same holds for a run, of which only the last value can stay.
+  PushRun({"3", "4", "5"});
+  EXPECT_EQ(Values(), std::vector<double>{5});
+  EXPECT_EQ(calc.StackValues.at(1), 0);
 }
 
 TEST_F(StackStoreTest, RemovalAtAnyLevel) {
